When a time-stamp authority refuses a request, the log gives only two numbers, for example "(status 2, failure 0)". Whoever reads it has to look them up in RFC 3161. Failure 0 is also ambiguous: it means either badAlg or that no failure information came. Further failure bits and the authority's own message are dropped.

Extend the logged detail of a refusal with the name of the status, the reasons the authority gave and its message. The message must stay on one log line of reasonable length. Keep the existing wording with the numbers, the error codes, the returned values and the exception text.

ReadReply reads the status and the failure information of a reply. If the status is neither TS_STATUS_GRANTED nor TS_STATUS_GRANTED_WITH_MODS, it calls Report with kTspErrorWrongReply and a short English sentence. That sentence contains serverResult and failureInfo as plain decimal numbers and nothing else. For a program whose only trace of a refused time-stamp is the log line and an exception with the same numbers, that is too little to act on.

The first loss is in the failure number. FailureInfoOf answers the number of the first PKIFailureInfo bit set, and 0 when there is none. Bit 0 is itself a defined failure, badAlg, so the value 0 has two meanings. An authority that rejects the digest algorithm and an authority that gives no reason produce the same text, although the first case points straight at the HashAlgorithm setting and the second points nowhere.

The second loss is that PKIFailureInfo is a bit string and may have several bits set, while only the first one reaches the log. The third is the statusString of the reply, the free text in which an authority can explain itself. The refusal branch never looks at it, even though it is often the most useful part for whoever has to contact the authority.

Take a reply with status 2, bit 0 set and the message "Algorithm not supported". Today the detail is "the authority did not grant the time-stamp (status 2, failure 0)". A reply with status 2, no failure information and no message gives exactly the same detail. With the change the first reads "the authority did not grant the time-stamp (status 2, failure 0): rejection; reasons: badAlg; message: Algorithm not supported". The second ends in "(status 2, failure 0): rejection; no reason given".

I considered making FailureInfoOf answer something other than 0 for a missing bit string, such as -1. That would remove the ambiguity at its source, but the header documents 0 for none, and the value travels through ReadReply into ETimestampError, where callers can read it. Changing it would alter a contract for the sake of a log line. So the number stays as it is, its comment admits the double meaning, and the words next to the number resolve it.

For the same reason I leave the text of ETimestampError alone. It is the Italian message for the user, and it carries the code and the two numbers. The protocol names are English identifiers from the RFC that help whoever diagnoses the failure, so they belong in the log. A sentence in the comment above the constructor says where the meaning can be found.

The names come from a small table that pairs each TS_INFO_ constant of OpenSSL with its RFC 3161 name, and from a switch over the TS_STATUS_ constants for the four statuses that do not grant. Using the library's constants avoids a second set of bit numbers in this file. A bit without an entry in the table is logged as "bit 7", for instance, and a status outside the known range as "unknown status". The number in front still tells the reader which status it was.

FailureNamesOf walks the bit string in order and joins the names with commas, so with bits 14 and 25 set the reasons are "timeNotAvailable, systemFailure", whereas failureInfo stays 14. The length of the bit string is chosen by the sender, so the walk stops as soon as the collected names reach kRefusalPartLimit, which is 400 bytes. The last name is always written whole, so the list can run over that limit by the length of one name and its separator. The eight known names together are far shorter than the limit.

The message needs more care, because it is text from outside going into a file with one entry per line. The log's header promises single lines ended by LF, so a line break inside the message would break that format and could look like an entry of its own. OneLineText therefore replaces every byte below 0x20, and 0x7F, with a space. In UTF-8 no byte of a multi-byte character falls into that range, so accented letters survive.

The log is also a UTF-8 file, and I would not rely on a parsed UTF8String really holding valid UTF-8. ASN1_STRING_to_UTF8 checks the bytes while copying them and answers a negative size when they do not decode. In that case the part is left out and the error that OpenSSL queued is cleared, so that it cannot appear later as the cause of some unrelated failure. Losing an undecodable message is acceptable, since the status and the reasons are still logged.

statusString is a sequence, so several parts are possible. StatusTextOf joins the non-empty ones with " / " and stops collecting once it has more than 400 bytes. Longer text is cut to at most 400 bytes and gets "..." at the end. The cut moves back while it would land on a UTF-8 continuation byte, so it never splits a character. If the reply has no statusString, OpenSSL answers a null stack, whose count is -1, and the loop does not run.

RefusalDetail puts these pieces together. It starts with today's sentence, including the closing bracket, and only then adds a colon and the words. Anything that searches the log for the existing wording, numbers included, therefore still finds it. The return value of the branch is still what Report answers for kTspErrorWrongReply. The grant condition is the same, and serverResult and failureInfo are assigned before it as they are now.

The HTTP client and the local client both pass their replies to ReadReply, so both get the fuller line without any change of their own. The details they report themselves do not go through RefusalDetail. I also note above Report that its detail has to be a single line, because that is now something the code takes trouble to ensure. No header changes, since every helper is in the unnamed namespace.

A test should feed a client refusals built with OpenSSL and read the log. The pair with badAlg and with no failure information matters most, because the two are indistinguishable today. Beyond that I would pin down a reply with two bits set, one with an unnamed bit, a message containing a line break, and a message longer than 400 bytes with a two-byte character across the limit. In each case the thrown ETimestampError should still carry the same code, status and first bit as before.

@@ -4,7 +4,8 @@
  * hands the reply, with that same TRequest, to ReadReply, which checks status, imprint, nonce and
  * signature before giving back the token's DER. TimestampToken puts a digest in front of this and
  * turns a non-zero code into ETimestampError. Each refused reply is logged through Report under
- * ClientName.
+ * ClientName; when the authority itself did not grant the time-stamp, the line also names its
+ * status and reasons and quotes its message.
  */
 #include "services/timestamps/tsp_client.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qo {
@@ -24,6 +27,26 @@
 using TsVerifyCtxPtr = std::unique_ptr<TS_VERIFY_CTX, OpenSslDeleter<TS_VERIFY_CTX_free>>;
 using X509AlgorPtr = std::unique_ptr<X509_ALGOR, OpenSslDeleter<X509_ALGOR_free>>;
 using Asn1IntegerPtr = std::unique_ptr<ASN1_INTEGER, OpenSslDeleter<ASN1_INTEGER_free>>;
+
+// The bytes after which the reasons, and likewise the message, of a refusal are cut short in the log.
+constexpr std::size_t kRefusalPartLimit = 400;
+
+// A PKIFailureInfo bit and its name in RFC 3161.
+struct TFailureName {
+    int Bit;
+    const char* Name;
+};
+
+constexpr TFailureName kFailureNames[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
 
 // The code as upper-case hex, read as unsigned: 0x14805 gives "0x14805" and -1 gives "0xFFFFFFFF",
 // which still fits in the 16 bytes.
@@ -33,7 +56,34 @@
     return text;
 }
 
-// The number of the first PKIFailureInfo bit set; 0 for none.
+// The RFC 3161 name of a PKIStatus that does not grant.
+std::string StatusName(int status) {
+    switch (status) {
+    case TS_STATUS_REJECTION:
+        return "rejection";
+    case TS_STATUS_WAITING:
+        return "waiting";
+    case TS_STATUS_REVOCATION_WARNING:
+        return "revocationWarning";
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+        return "revocationNotification";
+    default:
+        return "unknown status";
+    }
+}
+
+// The name of a PKIFailureInfo bit; "bit 7" for one that RFC 3161 does not name.
+std::string FailureName(int bit) {
+    for (const TFailureName& known : kFailureNames) {
+        if (known.Bit == bit) {
+            return known.Name;
+        }
+    }
+    return "bit " + std::to_string(bit);
+}
+
+// The number of the first PKIFailureInfo bit set; 0 for none. Bit 0 (badAlg) answers 0 as well;
+// FailureNamesOf tells the two apart.
 int FailureInfoOf(const TS_STATUS_INFO* status) {
     const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(status);
     if (!bits) {
@@ -47,6 +97,71 @@
         }
     }
     return 0;
+}
+
+// The names of all PKIFailureInfo bits set, "" for none. The sender chooses the length of the bit
+// string, so the list ends with the name that reaches the limit.
+std::string FailureNamesOf(const TS_STATUS_INFO* status) {
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(status);
+    const int bitCount = bits ? ASN1_STRING_length(bits) * 8 : 0;
+    std::string names;
+    for (int bit = 0; bit < bitCount && names.size() < kRefusalPartLimit; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(bits, bit)) {
+            names += (names.empty() ? "" : ", ") + FailureName(bit);
+        }
+    }
+    return names;
+}
+
+// The text with its control characters turned into spaces, so that it cannot break a log line; ""
+// when it is no valid UTF-8.
+std::string OneLineText(const ASN1_UTF8STRING* part) {
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, part);
+    if (size < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    const OpenSslMemoryPtr<unsigned char> owned(utf8);
+    std::string text(utf8, utf8 + size);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return text;
+}
+
+// The authority's own message (statusString), its parts joined by " / "; "" when it sent none.
+std::string StatusTextOf(const TS_STATUS_INFO* status) {
+    const STACK_OF(ASN1_UTF8STRING)* parts = TS_STATUS_INFO_get0_text(status);
+    std::string text;
+    for (int index = 0; index < sk_ASN1_UTF8STRING_num(parts) && text.size() <= kRefusalPartLimit; ++index) {
+        const std::string part = OneLineText(sk_ASN1_UTF8STRING_value(parts, index));
+        if (!part.empty()) {
+            text += (text.empty() ? "" : " / ") + part;
+        }
+    }
+    if (text.size() > kRefusalPartLimit) {
+        // Never cut in front of a continuation byte: that would split a character.
+        std::size_t end = kRefusalPartLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What the log says of a refusal: "... (status 2, failure 0): rejection; reasons: badAlg; message: ...".
+std::string RefusalDetail(const TS_STATUS_INFO* status, int serverResult, int failureInfo) {
+    const std::string reasons = FailureNamesOf(status);
+    const std::string message = StatusTextOf(status);
+    std::string detail = "the authority did not grant the time-stamp (status " + std::to_string(serverResult) +
+                         ", failure " + std::to_string(failureInfo) + "): " + StatusName(serverResult);
+    detail += reasons.empty() ? "; no reason given" : "; reasons: " + reasons;
+    if (!message.empty()) {
+        detail += "; message: " + message;
+    }
+    return detail;
 }
 
 // The certificates the token carries, each trusted on its own: the signer's certificate then stands for
@@ -70,7 +185,8 @@
 
 } // namespace
 
-// Code 0x14805 with the preset values reads "...: 0x14805 (esito 2, informazioni 25)".
+// Code 0x14805 with the preset values reads "...: 0x14805 (esito 2, informazioni 25)". The text keeps
+// to the numbers; what an authority meant by them is in the log (RefusalDetail).
 ETimestampError::ETimestampError(int code, int serverResult, int failureInfo)
     : QOException("Errore nella richiesta della marca temporale: " + HexCode(code) + " (esito " +
                   std::to_string(serverResult) + ", informazioni " + std::to_string(failureInfo) + ")"),
@@ -151,12 +267,10 @@
     // authority said.
     serverResult = static_cast<int>(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)));
     failureInfo = FailureInfoOf(status);
-    // Status 0 (granted) and 1 (granted with modifications) go on; 2 (rejection) stops here with
-    // kTspErrorWrongReply.
+    // Status 0 (granted) and 1 (granted with modifications) go on; any other, such as 2 (rejection),
+    // stops here with kTspErrorWrongReply and the authority's reasons in the log.
     if (serverResult != TS_STATUS_GRANTED && serverResult != TS_STATUS_GRANTED_WITH_MODS) {
-        return Report(kTspErrorWrongReply, "the authority did not grant the time-stamp (status " +
-                                               std::to_string(serverResult) + ", failure " +
-                                               std::to_string(failureInfo) + ")");
+        return Report(kTspErrorWrongReply, RefusalDetail(status, serverResult, failureInfo));
     }
     PKCS7* token = TS_RESP_get_token(response.get());
     if (!token) {
@@ -190,7 +304,7 @@
 }
 
 // A client named TSA reporting 0x14805 logs "TSA.Timestamp : error 0x14805 - " and then the
-// detail.
+// detail, which has to be a single line.
 int TTSPClient::Report(int code, const std::string& detail) const {
     WriteLogLine(ClientName() + ".Timestamp : error " + HexCode(code) + " - " + detail);
     return code;
